The authorisation tests handle a broken hand-over badly. If the fake app is never opened, or its URL has no id, the shared helper reads an element that does not exist or looks up a nonsense id, and the test carries on with an empty message. A missing transfer pasteboard is dereferenced. A rejected message delivered as a request also goes unnoticed, because the rejection cases count responses only. A failed hand-over should end the test with a failure naming the broken step, and the checks should cover whatever reaches the delegate, including answers to requests never sent.

The helper `requestThroughApp` is where I start, because its comment promises something that its code does not do. It says that any failed step records a failure and gives the test an empty message. The steps are checked with `EXPECT_TRUE`, which records a failure but does not stop the function. After the wait for the fake app, the next line calls `appOpened.back()` whether or not the wait succeeded.

Suppose that `sendRequest` returns false. The wait runs for its limit of 5, `appOpened` is still empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the two failures already recorded and takes the remaining tests with it. With the new lines, the same input records that the request was not sent and returns `std::nullopt` before any wait.

`idOf` has a quieter fault of the same sort. It adds 3 to the result of `find("id=")` without looking at it. For the URL `microblogsdk://request`, `find` returns `npos`, the addition wraps round to 2, and the function answers `croblogsdk://request`. The test then looks for a message under that text and reports missing data, when the real fault is a URL without an id. I make `idOf` return an optional and search for `?id=`, which is the form in which the client announces messages. The same URL now gives no id, and the failure prints the URL itself.

The empty message is the other half of the problem. A caller that receives a default `MicroblogMessage` goes on to build an answer with an empty `requestID`, posts it and opens a callback for it. Later checks then fail for a reason unrelated to their own subject. Returning an optional makes the outcome explicit, and each of the two callers stops with `ASSERT_TRUE`.

I considered a void helper with an output parameter and `ASSERT_TRUE` inside, since the fatal assertions only work in functions that return void. The callers would then need `ASSERT_NO_FATAL_FAILURE` around each call, and a forgotten wrapper would bring back the present behaviour. With an optional, the caller has to dereference the result before it can use it, so the possible absence is visible at the call. `ADD_FAILURE` works in a function with a return value, and it lets each step carry its own text.

While the helper has the id and the decoded message in hand, I also compare them. The message is posted under its own id, so `messageID` must equal the id from the URL, and `appKey` must be the registered key. These are plain `EXPECT_EQ` checks, because the message is still usable when one of them fails.

The pasteboard checks share the habit of assuming success. Two tests call `pasteboardWithName` with `false` and dereference the result at once, although that function returns null when no such pasteboard exists. I put the lookup in a fixture helper, `itemsLeft`, which records a failure and returns an empty array when the pasteboard is missing. The emptiness check after it then passes, but the test has already failed with a clear message, so a missing pasteboard is not mistaken for an empty one.

The second gap is in what the rejection cases look at. Besides the handled result, the table in `OnlyAValidUnansweredMessageReachesTheDelegate` compares only `recorder->responses.size()`. The `wrong kind` case posts a message whose kind is `request` and opens it through the `response` host. If the client believed the message instead of the host, it would call `didReceiveMicroblogRequest`. `recorder->requests` would then hold one entry while `responses` stayed at 0, and the present loop would pass. Checking that `recorder->requests` is empty after every case makes that mistake fail under the case name.

The table also has no response that answers a request this process never sent. The replay case covers a request that has already been answered, but that is a different state from an id the client has never known. I add one message with a fresh `requestID` and one with the `requestID` cleared. Both otherwise match a good answer, including the app key, so the request id is the only reason to reject them. The client's contract is that a response must answer a request sent from this process and not yet answered, so both are handled with 0 responses.

The order of the rows matters because the counts are cumulative. The two new rejections stand before `valid`, where the count is still 0 and the real request is still open. This also shows that a stray answer does not use up the pending request, because `valid` must still deliver afterwards. Directly after `valid` I open the same URL again. Its item has been taken off the pasteboard, so the URL is handled and the count stays at 1. `replay` keeps its place at the end, so the comment that only `valid` adds a response remains true.

`RequestsFromTheMicroblogAppReachTheDelegate` needs the mirror image of those cases. It shows one good request arriving and nothing about a bad one. I reopen `r1`, then post `r2` under the wrong key `1234567890`, and then `r3` with the right key but the kind `response`. All three URLs have the client's own scheme and must be reported as handled, while the delegate still holds one request and no response. The pasteboard must be empty at the end, because a rejected message is taken off when it is read.

In the single sign-on loop, each round waits only until something has been opened. I keep that wait, and I also compare `app->opened` with a vector holding just this round's callback URL. A stale or repeated callback then fails in the round where it happens. The list is still cleared at the end of each round, so the comparison holds for both statuses, 0 and -1.

The web page tests stop waiting as soon as one response has arrived. A second response for the same request would arrive during `drain` and go unseen. I therefore check after `drain` that there is exactly one response, both for the successful exchange and for each refusal. Since an answered request cannot be answered again, this follows from the same rule that the replay case tests. The refusals also check that no request was delivered and that no item remains on the transfer pasteboard.

None of this loosens an existing expectation: the steps in the helper still fail the test, and they now do so earlier and with a more precise text. What remains to be confirmed by a run is mainly that `drain` lets any late callback through, which its use before the existing pasteboard check suggests. The cases worth pinning down are the wrong kind under both hosts, the unknown request id, and the same URL opened twice, because each would otherwise let a wrong delivery pass unnoticed.

@@ -64,21 +64,55 @@
             appOpened.push_back(url->absoluteString());
         });
     }
-    static std::string idOf(const std::string& url) { return url.substr(url.find("id=") + 3); }
+    // The message id in an opened URL, or nothing when the URL carries none.
+    static std::optional<std::string> idOf(const std::string& url) {
+        const std::string key = "?id=";
+        const std::size_t at = url.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        return url.substr(at + key.size());
+    }
     // Sends an authorisation request to the fake app and returns the request message it reads.
-    MicroblogMessage requestThroughApp() {
+    std::optional<MicroblogMessage> requestThroughApp() {
         // Sends the request and waits up to 5 for the fake app to be opened. It then takes the
-        // message data posted under the id in that URL and decodes it. If any step fails, the test
-        // records a failure and gets an empty message.
+        // message data posted under the id in that URL and decodes it. The first step that fails
+        // is recorded as a failure and ends the hand-over: the test gets nothing and should stop.
         installMicroblogApp();
         appOpened.clear();
-        EXPECT_TRUE(MicroblogSDK::sendRequest(authorizeRequest()));
-        EXPECT_TRUE(runMainUntil([&] { return !appOpened.empty(); }, 5));
-        std::optional<Bytes> data = takeMicroblogMessageData(idOf(appOpened.back()));
-        EXPECT_TRUE(data);
-        std::optional<MicroblogMessage> message = data ? readMicroblogMessage(*data) : std::nullopt;
-        EXPECT_TRUE(message);
-        return message.value_or(MicroblogMessage{});
+        if (!MicroblogSDK::sendRequest(authorizeRequest())) {
+            ADD_FAILURE() << "the request was not sent";
+            return std::nullopt;
+        }
+        if (!runMainUntil([&] { return !appOpened.empty(); }, 5)) {
+            ADD_FAILURE() << "the fake app was not opened";
+            return std::nullopt;
+        }
+        const std::optional<std::string> id = idOf(appOpened.back());
+        if (!id) {
+            ADD_FAILURE() << "no message id in " << appOpened.back();
+            return std::nullopt;
+        }
+        const std::optional<Bytes> data = takeMicroblogMessageData(*id);
+        if (!data) {
+            ADD_FAILURE() << "no message was posted under " << *id;
+            return std::nullopt;
+        }
+        std::optional<MicroblogMessage> message = readMicroblogMessage(*data);
+        if (!message) {
+            ADD_FAILURE() << "the message under " << *id << " does not read back";
+            return std::nullopt;
+        }
+        EXPECT_EQ(message->messageID, *id);
+        EXPECT_EQ(message->appKey, kAppKey);
+        return message;
+    }
+    // The items still on the transfer pasteboard. A missing pasteboard is recorded as a failure.
+    static Array itemsLeft() {
+        const Ref<Pasteboard> board = Pasteboard::pasteboardWithName(kMicroblogTransferPasteboard, false);
+        if (!board) {
+            ADD_FAILURE() << "there is no transfer pasteboard";
+            return {};
+        }
+        return board->items();
     }
     static MicroblogMessage answer(const MicroblogMessage& request, long status) {
         // The fake app's reply: an authorize response whose requestID is the request's messageID,
@@ -112,7 +146,9 @@
 using Authorize = MicroblogAuthorization;
 
 TEST_F(OpenURL, OnlyAValidUnansweredMessageReachesTheDelegate) {
-    const MicroblogMessage request = requestThroughApp();
+    const std::optional<MicroblogMessage> sent = requestThroughApp();
+    ASSERT_TRUE(sent);
+    const MicroblogMessage& request = *sent;
     EXPECT_EQ(request.kind, "request");
     EXPECT_EQ(request.redirectURI, "https://api.microblog.invalid/oauth2/default.html");
     const MicroblogMessage good = answer(request, 0);
@@ -120,6 +156,12 @@
     wrongKey.appKey = "1234567890";
     MicroblogMessage wrongKind = answer(request, 0);
     wrongKind.kind = "request";
+    // These two differ from a good answer only in the request they name: one that was never sent,
+    // and none at all.
+    MicroblogMessage unknownRequest = answer(request, 0);
+    unknownRequest.requestID = makeMicroblogMessageID();
+    MicroblogMessage noRequest = answer(request, 0);
+    noRequest.requestID.clear();
     // replay has good's content and requestID under a new messageID, so it checks that an already
     // answered request is not delivered again.
     MicroblogMessage replay = good;
@@ -151,13 +193,18 @@
         {"not data", [&] { postRaw("g2", Value("text")); return callback("response", "g2"); }, true, 0},
         {"wrong key", [&] { postMicroblogMessage(wrongKey); return callback("response", wrongKey.messageID); }, true, 0},
         {"wrong kind", [&] { postMicroblogMessage(wrongKind); return callback("response", wrongKind.messageID); }, true, 0},
+        {"unknown request", [&] { postMicroblogMessage(unknownRequest); return callback("response", unknownRequest.messageID); }, true, 0},
+        {"no request", [&] { postMicroblogMessage(noRequest); return callback("response", noRequest.messageID); }, true, 0},
         {"valid", [&] { return callback("response", good.messageID); }, true, 1},
+        {"opened again", [&] { return callback("response", good.messageID); }, true, 1},
         {"replay", [&] { postMicroblogMessage(replay); return callback("response", replay.messageID); }, true, 1},
     };
     for (const Case& c : cases) {
         const std::string url = c.prepare();
         EXPECT_EQ(MicroblogSDK::handleOpenURL(URL::URLWithString(url), recorder), c.handled) << c.name;
         EXPECT_EQ(recorder->responses.size(), c.responses) << c.name;
+        // A rejected message must not arrive as a request either.
+        EXPECT_TRUE(recorder->requests.empty()) << c.name;
     }
     // The one delivered response carries good's fields and the user info of the request it
     // answers.
@@ -170,7 +217,7 @@
     EXPECT_EQ(response->expirationDate(), Value(Date::fromSince1970(2e9)));
     EXPECT_EQ(response->requestUserInfo().get("SSO_From").string(), "ViewController");
     // Every item read was taken off.
-    EXPECT_TRUE(Pasteboard::pasteboardWithName(kMicroblogTransferPasteboard, false)->items().empty());
+    EXPECT_TRUE(itemsLeft().empty());
 }
 
 TEST_F(OpenURL, RequestsFromTheMicroblogAppReachTheDelegate) {
@@ -188,6 +235,25 @@
     EXPECT_EQ(recorder->requests[0]->requestID(), "r1");
     EXPECT_EQ(recorder->requests[0]->userInfo().get("from").string(), "app");
     EXPECT_TRUE(recorder->responses.empty());
+
+    // The message was taken off when it was read, so opening its URL again delivers nothing.
+    EXPECT_TRUE(MicroblogSDK::handleOpenURL(URL::URLWithString(callback("request", "r1")), recorder));
+    EXPECT_EQ(recorder->requests.size(), 1u);
+    // A request under another app key is handled but not delivered.
+    message.messageID = "r2";
+    message.appKey = "1234567890";
+    postMicroblogMessage(message);
+    EXPECT_TRUE(MicroblogSDK::handleOpenURL(URL::URLWithString(callback("request", "r2")), recorder));
+    EXPECT_EQ(recorder->requests.size(), 1u);
+    // So is a response announced as a request, which must not arrive as either kind.
+    message.messageID = "r3";
+    message.appKey = kAppKey;
+    message.kind = "response";
+    postMicroblogMessage(message);
+    EXPECT_TRUE(MicroblogSDK::handleOpenURL(URL::URLWithString(callback("request", "r3")), recorder));
+    EXPECT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(recorder->responses.size(), 0u);
+    EXPECT_TRUE(itemsLeft().empty());
 }
 
 TEST_F(Authorize, SingleSignOnAnswersThroughTheApplication) {
@@ -195,13 +261,17 @@
     // is opened through the shared application, which forwards it to the client. -1 arrives as
     // UserCancel, and the fake API sees no traffic.
     for (long status : {0L, -1L}) {
-        const MicroblogMessage request = requestThroughApp();
-        EXPECT_EQ(request.scope, "email, statuses_to_me_read");
-        EXPECT_EQ(request.userInfo.get("Other_Info_1").intValue(), 123);
-        MicroblogMessage response = answer(request, status);
+        const std::optional<MicroblogMessage> request = requestThroughApp();
+        ASSERT_TRUE(request) << status;
+        EXPECT_EQ(request->scope, "email, statuses_to_me_read");
+        EXPECT_EQ(request->userInfo.get("Other_Info_1").intValue(), 123);
+        const MicroblogMessage response = answer(*request, status);
+        const std::string url = callback("response", response.messageID);
         postMicroblogMessage(response);
-        ASSERT_TRUE(Application::sharedApplication()->openURL(URL::URLWithString(callback("response", response.messageID))));
-        ASSERT_TRUE(runMainUntil([&] { return !app->opened.empty(); }, 5));
+        ASSERT_TRUE(Application::sharedApplication()->openURL(URL::URLWithString(url))) << status;
+        ASSERT_TRUE(runMainUntil([&] { return !app->opened.empty(); }, 5)) << status;
+        // This round's callback reached the application, once and alone.
+        EXPECT_EQ(app->opened, std::vector<std::string>{url}) << status;
         // Cleared so the next round's wait sees only its own callback.
         app->opened.clear();
     }
@@ -249,7 +319,10 @@
     // After draining, no web view is showing and the transfer pasteboard holds no items.
     drain();
     EXPECT_FALSE(MicroblogSDK::authorizeWebView());
-    EXPECT_TRUE(Pasteboard::pasteboardWithName(kMicroblogTransferPasteboard, false)->items().empty());
+    EXPECT_TRUE(itemsLeft().empty());
+    // Nothing more was handed back while draining.
+    EXPECT_EQ(recorder->responses.size(), 1u);
+    EXPECT_TRUE(recorder->requests.empty());
 }
 
 TEST_F(Authorize, RefusalsAndFailedExchangesAnswerWithTheirStatus) {
@@ -282,6 +355,10 @@
         EXPECT_EQ(response->statusCode(), c.status) << c.name << ": " << Value(response->userInfo()).description();
         EXPECT_TRUE(response->accessToken().empty()) << c.name;
         drain();
+        // A failed authorisation is answered once, and its message does not stay behind.
+        EXPECT_EQ(recorder->responses.size(), 1u) << c.name;
+        EXPECT_TRUE(recorder->requests.empty()) << c.name;
+        EXPECT_TRUE(itemsLeft().empty()) << c.name;
     }
 }
 
